A held file can be moved from one object to another, yet the tests only work with it in the object that received it from create. A move that loses the hold, forgets that writing has ended, or lets go of the wrong file would pass unnoticed. The tests should show that a moved file keeps its bytes, its path and its state, and is still protected, discarded, started and checked as before. They should also show that an object taking over another file closes its own and leaves it on disk. The existing checks must stay.

HeldFile is a type with one owner: its copy operations are deleted and it declares a move constructor and a move assignment. The whole point of the class is that the file that was checked is the file that is started, and that promise rests on one open handle. Any code that hands ownership of the file from a download step to a checking step has to move it, so the move is part of the promise and not a convenience.

The present tests do not look at this. They call create, keep the result in an optional named f, and use that object until the test ends. create probably moves the file into that optional once, so the move constructor may well run, but it does so before a single byte is written and no check is about it.

Several mistakes would therefore slip through. A moved-from object that still has the handle closes it in its destructor, and the new owner is left with a dead handle. A move that copies the path and the handle but not the finished state gives an object that may accept writes again. A move assignment that overwrites its own handle without closing it leaks a hold on Windows, where that file then stays locked until the process ends.

I want one way to move a file that exercises the dangerous parts together, because most tests need it. The helper passed_on takes the file by value, move-constructs a second object from it, and move-assigns that to a third object that already holds a file of its own, spare.exe. The second object lives in an inner block, so it is destroyed before the helper returns. If its destructor still closed the handle, every later read through the returned object would fail.

The helper also deletes spare.exe after the assignment. On Windows a file that is still held refuses deletion, so this shows that the third object let its old file go. It also frees the name, which matters because create refuses a name that is taken and some tests call the helper more than once in one folder. I use the fs::remove overload with an error_code, so that a refusal becomes a failed expectation with the system's text instead of an exception.

The alternative is a single new test that moves a file and checks a few getters. That is shorter, but the getters are not what matters. The valuable properties are refusal of others' access, discard through the handle, starting the program and reading the signature, and the existing tests already express these well. Letting those tests also run on a moved file reuses their checks and keeps the two cases comparable.

I have to be careful not to trade an unmoved check for a moved one. In the sharing test the same file goes through every pass, so moving it early would mean that the finished and unmoved state is no longer tried. The order is therefore being written, finished, and finished then moved. finish runs only in the pass where finished is true and moved is false, because ending the writing twice is a different question that this test should not depend on.

That leaves a move during the writing, which the new test AMoveHandsOverTheHoldAtAnyStage covers. It writes "first,", moves, writes "second,", moves through passed_on, and writes "third". After finish and one more passed_on, the whole file must read "first,second,third". On Windows it also tries to open the file for writing after the move and before finish, and expects a refusal.

A concrete case shows the difference. Suppose a move dropped the finished state. With the present checks, write("more") is tried only on the object that called finish itself, so it returns false and nothing fails. In the new test the finished file goes through passed_on first and write("more") is asked of the new owner, which must still return false, as the header promises for any write after finish.

The opposite direction needs its own test. In AssigningOverAHeldFileClosesAndKeepsIt, f has written "old bytes" and finished, while next has written "new bytes" and not finished. After the assignment f must take over the unfinished state too, so write(" and more") succeeds and the file reads "new bytes and more". f is then discarded: new.exe must be gone and old.exe must still contain "old bytes". An assignment that kept the old path or state would fail at one of these points.

For discard the present loop has two passes, with finished false and then true. The new loop has four, since each of those also runs with a moved file. All four still use setup.exe in one folder, so a discard that failed to free the name would stop the next create. The comment above the loop speaks of the second pass and the first discard, so it has to change with the loop. I add moved to the message, because finished alone no longer says which pass failed.

The test for a planted file runs on the simulated PC only, and it gets a pass where the move happens after the rename. At that moment the path names the planted file and the handle still refers to the first one. A move that looked the file up again by its path would make at_path true and let discard delete the planted file. Each pass uses its own folder, because the first one ends with "planted" under the name setup.exe.

Starting and signature reading are extended at the end of their tests, after the unmoved checks have run. The started program runs a second time from the moved file, with its own report again.json and the argument "two", so an old report cannot satisfy the new check. The signature of the moved file is compared with held, which was read before the move. The check that a closed file has an empty status still follows, now on an object that received the file by move.

I do not check path() of an object that has been moved from, because the header promises nothing about it. is_open() being false is different: two objects that both count as open would both close the handle. I compare paths with the text that path() returned before the move, and not with the text given to create, so the tests do not depend on create storing its argument unchanged. What still has to be checked is a run on both platforms, since the sharing passes only mean something on Windows.

@@ -1,5 +1,6 @@
 // Held files: made exclusively, written and read through one handle, kept from others' writes,
-// deletes and renames while held (Windows), startable while held, and checked through the handle.
+// deletes and renames while held (Windows), startable while held, checked through the handle, and
+// all of this just the same once they have been moved to another owner.
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/held_file.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +61,30 @@
         if (!chunk || chunk->empty()) return out;
         out += *chunk;
     }
+}
+
+// What has happened to a held file when a pass of a test looks at it.
+struct Stage {
+    bool finished;
+    bool moved;
+};
+
+// Hands the file on by move construction and then by move assignment to an object that holds a
+// file of its own, and gives that last object. The one in between is destroyed before the caller
+// looks, so a handle that it still closed would be missed by the checks that follow.
+std::optional<HeldFile> passed_on(HeldFile first, const Folder& dir) {
+    const std::string spare = dir.file("spare.exe");
+    auto last = HeldFile::create(spare);
+    if (!last) return std::nullopt;
+    {
+        HeldFile second(std::move(first));
+        *last = std::move(second);
+    }
+    // Nobody holds the spare file any more, so it can be deleted, which frees its name for the
+    // next call.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(host_path(spare), ec)) << ec.message();
+    return last;
 }
 
 #ifdef _WIN32
@@ -121,6 +148,53 @@
     EXPECT_EQ(slurp(host_path(dir.file("setup.exe"))), bytes) << "closing keeps the file";
 }
 
+TEST(HeldFile, AMoveHandsOverTheHoldAtAnyStage) {
+    Folder dir;
+    auto f = HeldFile::create(dir.file("setup.exe"));
+    ASSERT_TRUE(f.has_value());
+    const std::string path = f->path();
+    ASSERT_TRUE(f->write("first,"));
+    HeldFile second(std::move(*f));
+    EXPECT_FALSE(f->is_open()) << "the hold has one owner at a time";
+    EXPECT_EQ(second.path(), path);
+    // Each owner goes on writing where the one before it stopped.
+    ASSERT_TRUE(second.write("second,"));
+    f = passed_on(std::move(second), dir);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f->write("third"));
+#ifdef _WIN32
+    EXPECT_FALSE(can_open(path, GENERIC_WRITE)) << "moved while it is being written";
+#endif
+    ASSERT_TRUE(f->finish());
+    f = passed_on(std::move(*f), dir);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(f->write("more")) << "a move does not open a finished file for writing again";
+    EXPECT_EQ(f->path(), path);
+    EXPECT_EQ(read_all(*f), "first,second,third");
+    f.reset();
+    EXPECT_EQ(slurp(host_path(path)), "first,second,third") << "the file outlives its last owner";
+}
+
+TEST(HeldFile, AssigningOverAHeldFileClosesAndKeepsIt) {
+    Folder dir;
+    auto f = HeldFile::create(dir.file("old.exe"));
+    auto next = HeldFile::create(dir.file("new.exe"));
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(f->write("old bytes"));
+    ASSERT_TRUE(f->finish());
+    ASSERT_TRUE(next->write("new bytes"));
+    *f = std::move(*next);
+    next.reset();
+    // Only the old file was finished; the one taken over is still being written.
+    EXPECT_TRUE(f->write(" and more"));
+    ASSERT_TRUE(f->finish());
+    EXPECT_EQ(read_all(*f), "new bytes and more");
+    EXPECT_TRUE(f->discard());
+    EXPECT_FALSE(fs::exists(host_path(dir.file("new.exe"))));
+    EXPECT_EQ(slurp(host_path(dir.file("old.exe"))), "old bytes") << "the file held before stays";
+}
+
 TEST(HeldFile, NobodyElseWritesDeletesOrRenamesItWhileHeld) {
     if (simulated())
         GTEST_SKIP() << "file sharing is a Windows facility; on the simulated PC the folder is private";
@@ -129,10 +203,14 @@
     auto f = HeldFile::create(dir.file("setup.exe"));
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(f->write("MZ held bytes"));
-    // The second pass goes on with the same file, so it also depends on every attempt of the first
-    // pass having left the file and its name alone.
-    for (bool finished : {false, true}) {
-        if (finished) ASSERT_TRUE(f->finish());
+    // Each pass goes on with the same file, so the later ones also depend on every attempt before
+    // them having left the file and its name alone. The move comes last, so that the first owner is
+    // tried in both states.
+    for (const auto& [finished, moved] : {Stage{false, false}, Stage{true, false}, Stage{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "finished " << finished << ", moved " << moved);
+        if (finished && !moved) ASSERT_TRUE(f->finish());
+        if (moved) f = passed_on(std::move(*f), dir);
+        ASSERT_TRUE(f.has_value());
         EXPECT_TRUE(can_open(f->path(), GENERIC_READ)) << "finished " << finished;
         EXPECT_FALSE(can_open(f->path(), GENERIC_WRITE)) << "finished " << finished;
         // DELETE is the access that both deleting and renaming need; the calls below then try the
@@ -157,33 +235,43 @@
 
 TEST(HeldFile, AFilePutInItsPlaceIsNoticed) {
     if (!simulated()) GTEST_SKIP() << "Windows refuses the rename while the file is held (tested above)";
-    Folder dir;
-    auto f = HeldFile::create(dir.file("setup.exe"));
-    ASSERT_TRUE(f.has_value());
-    ASSERT_TRUE(f->write("the real bytes"));
-    const std::string other = dir.file("other.exe");
-    std::ofstream(host_path(other), std::ios::binary) << "planted";
-    // The rename gives the name to another file while f still holds the first one, so at_path can
-    // only notice by comparing the open file with what the path now names.
-    fs::rename(host_path(other), host_path(f->path()));
-    EXPECT_FALSE(f->at_path());
-    EXPECT_FALSE(f->finish()) << "a file whose path names another is not to be trusted";
-    EXPECT_FALSE(f->discard()) << "the file put in its place is not deleted";
-    EXPECT_EQ(slurp(host_path(dir.file("setup.exe"))), "planted");
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "moved " << moved);
+        Folder dir;
+        auto f = HeldFile::create(dir.file("setup.exe"));
+        ASSERT_TRUE(f.has_value());
+        ASSERT_TRUE(f->write("the real bytes"));
+        const std::string other = dir.file("other.exe");
+        std::ofstream(host_path(other), std::ios::binary) << "planted";
+        // The rename gives the name to another file while f still holds the first one, so at_path
+        // can only notice by comparing the open file with what the path now names.
+        fs::rename(host_path(other), host_path(f->path()));
+        // Moved only now, the new owner must get the first file and not the one at the path.
+        if (moved) f = passed_on(std::move(*f), dir);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_FALSE(f->at_path());
+        EXPECT_FALSE(f->finish()) << "a file whose path names another is not to be trusted";
+        EXPECT_FALSE(f->discard()) << "the file put in its place is not deleted";
+        EXPECT_EQ(slurp(host_path(dir.file("setup.exe"))), "planted");
+    }
 }
 
 TEST(HeldFile, DiscardDeletesItThroughTheHandle) {
     Folder dir;
-    // Both passes use one name. Since create refuses a name that is taken, the second pass also
-    // shows that the first discard really freed it.
-    for (bool finished : {false, true}) {
+    // All passes use one name. Since create refuses a name that is taken, each later pass also
+    // shows that the discard before it really freed the name.
+    for (const auto& [finished, moved] :
+         {Stage{false, false}, Stage{false, true}, Stage{true, false}, Stage{true, true}}) {
         auto f = HeldFile::create(dir.file("setup.exe"));
         ASSERT_TRUE(f.has_value());
         ASSERT_TRUE(f->write("partial"));
         if (finished) ASSERT_TRUE(f->finish());
+        if (moved) f = passed_on(std::move(*f), dir);
+        ASSERT_TRUE(f.has_value());
         EXPECT_TRUE(f->discard());
         EXPECT_FALSE(f->is_open());
-        EXPECT_FALSE(fs::exists(host_path(dir.file("setup.exe")))) << "finished " << finished;
+        EXPECT_FALSE(fs::exists(host_path(dir.file("setup.exe"))))
+            << "finished " << finished << ", moved " << moved;
     }
 }
 
@@ -207,6 +295,16 @@
     EXPECT_TRUE(wait_exit(*r.pid, 30000));
     EXPECT_NE(slurp(report).find("one"), std::string::npos);
     EXPECT_TRUE(f->at_path());
+    // Handed on, it is still held and can still be started. A report of its own keeps the first
+    // run's from being taken for the second's.
+    f = passed_on(std::move(*f), dir);
+    ASSERT_TRUE(f.has_value());
+    const std::string again = host_path(dir.file("again.json"));
+    r = start_detached(host_path(f->path()), {"report-to", again, "two"}, host_path(dir.path()));
+    ASSERT_TRUE(r.pid.has_value()) << r.message;
+    EXPECT_TRUE(wait_exit(*r.pid, 30000));
+    EXPECT_NE(slurp(again).find("two"), std::string::npos);
+    EXPECT_TRUE(f->at_path());
 }
 
 TEST(Signature, TheRunningProgramsOwnCanBeRead) {
@@ -232,6 +330,12 @@
     // Read by path while f still holds the file, so this also needs the holder to let others read.
     FileSignature by_path = file_signature(f->path());
     EXPECT_EQ(by_path.status, held.status);
+    // The next owner has the same open file, so the same signature is read through it.
+    f = passed_on(std::move(*f), dir);
+    ASSERT_TRUE(f.has_value());
+    FileSignature moved = file_signature(*f);
+    EXPECT_EQ(moved.status, held.status);
+    EXPECT_EQ(moved.thumb, held.thumb);
     f->close();
     // The file is still on disk after close, so an empty status shows that this overload depends
     // on the open handle and does not fall back to the path.
